When a FullPathName test fails to read the current directory after entering its scratch folder, or fails to remove the folder it has just entered, it stops there and leaves the process in that folder. The process should return to its saved directory in both cases, so that later tests are not affected.

Two fatal assertions on setup calls run while the process is away from its saved directory. One checks that getcwd fills here once the test is inside its scratch folder, and the other checks that rmdir removes gone right after chdir has entered it. A failing ASSERT returns from the test function at once, so the rest of the test, including any later change back to saved, does not run. The current directory belongs to the whole process, so the next test inherits it. ScratchFolder also deletes its folder in its destructor, which means the process probably ends up in a directory that no longer exists. A later test that resolves a relative name there would then fail for a reason unrelated to what it checks.

I want each of these calls to store its result first, change back to saved if the call failed, and only then make the fatal assertion. Turning the assertions into EXPECT would not do, because the first test would go on to build cwd from a buffer that getcwd did not fill, and the second would check the missing-directory error while the directory still exists. A small class that restores the directory in its destructor would also work, but it would have to replace the existing save and restore steps in both tests. That is more than two early exits need.

If rmdir returns -1 today, the assertion returns with the process still in gone. With the new lines, removed is -1, chdir(saved) runs, and the assertion then fails and ends the test. If rmdir returns 0, the branch is skipped and the test continues in the removed directory, as it must. In the same way, a null pointer from getcwd now leads back to saved before the test stops, while a non-null result leaves the process in the scratch folder for the relative names.

The change back inside each branch should be an EXPECT, because an ASSERT failing there would return before the original failure is reported. It also has to come before the return, so that the process has left the scratch folder when its destructor removes it. As the stored results make the assertion output less specific, I also give both assertions a short message. No new test case is needed, since these paths run only when a system call fails during setup.

@@ -84,7 +84,13 @@
   char here[4096];
   // The directory is read back with getcwd instead of using scratch.Path(), so the expected paths
   // match the directory as the system spells it.
-  ASSERT_NE(nullptr, ::getcwd(here, sizeof here));
+  const char* const read = ::getcwd(here, sizeof here);
+  // The process is already in the scratch folder, and a failed ASSERT returns from the test, so the
+  // saved directory has to be restored before the check.
+  if (read == nullptr) {
+    EXPECT_EQ(0, ::chdir(saved));
+  }
+  ASSERT_NE(nullptr, read) << "cannot read the current directory";
   const std::string cwd = here;
 
   // "@" stands for the current directory.
@@ -123,7 +129,13 @@
     // left in a directory that no longer exists.
     ASSERT_EQ(0, ::mkdir(gone.c_str(), 0700));
     ASSERT_EQ(0, ::chdir(gone.c_str()));
-    ASSERT_EQ(0, ::rmdir(gone.c_str()));
+    const int removed = ::rmdir(gone.c_str());
+    // When the folder is still there, the test stops below. It must not leave the process in a
+    // folder that the end of this block deletes.
+    if (removed != 0) {
+      EXPECT_EQ(0, ::chdir(saved));
+    }
+    ASSERT_EQ(0, removed) << "cannot remove " << gone;
     platform::SetLastError(0);
     EXPECT_FALSE(platform::FullPathName("notes.txt", &result));
     // A relative name fails with kErrorFileNotFound in this state, not kErrorInvalidName.
